A scripted test pick can only choose a chip from whichever collection is current, so its outcome depends on earlier state. Let tests name the collection through HUELINK_GIMP_TEST_COLLECTION alongside the chip code, and report a clear failure when switching to it fails.

Today the scripted choice takes a single input, the chip code read through `testChooseVariable`, and passes on only `options.chooseCode`. The automation looks that code up in the current collection, and nothing here says which collection that is. A test is therefore tied to whatever the module opens with, which is probably the collection used last. The same code can pass on one machine and fail on another, or pick a chip from a collection the test did not mean.

`HostAutomation::Options` already has a `collectionName`, where empty means stay, and the report has a matching `collectionError`. I only need to read one more environment variable and pass its value on. Packing the collection into the chip code variable would need a separator and would change how existing values are read, so a second variable is safer. It has an effect only together with a chip code, because automation is installed only in that case. The collection name on its own must not start driving a real user's window.

The report needs care. If the switch fails, the automation may still find the code in the collection that was already open, and I would still have to check whether it goes on to choose there. I therefore look at `collectionError` before `choice`, so that a chip from the wrong collection does not count as success. When the switch works but the choice does not, the error text should name the collection as well as the code. Without the new variable, both the options and the texts stay as they are.

Take the code `12-A` with the collection variable set to `Solid`. At present the variable is ignored, and a missing chip gives "the test pick of '12-A' failed: " plus the reason. With the change, the same miss reads "the test pick of '12-A' in collection 'Solid' failed: " plus the reason, and a failed switch gives "the test pick could not switch to collection 'Solid': " plus the automation's error. A test should pin down a code that exists only in a collection that is not current, an unknown collection name, and a run with only the chip code set.

@@ -84,9 +84,13 @@
     // Automation is installed only when this variable is set, and then its report is checked after
     // the pick.
     const std::string chooseCode = environment(testChooseVariable);
+    // The collection to make the scripted choice in; empty stays in the current one. It has no
+    // effect without a chip code.
+    const std::string chooseCollection = environment("HUELINK_GIMP_TEST_COLLECTION");
     if (!chooseCode.empty()) {
         HostAutomation::Options options;
         options.chooseCode = chooseCode;
+        options.collectionName = chooseCollection;
         HostAutomation::install(options);
     }
     HostAutomation::beginRequest(true);
@@ -101,9 +105,17 @@
     // A failed scripted choice is reported before the module's status is looked at.
     if (!chooseCode.empty()) {
         const HostAutomation::Report report = HostAutomation::report();
-        if (report.choice != HostAutomation::Choice::Chosen)
-            return failed("the test pick of '" + chooseCode + "' failed: "
+        // The switch is checked before the choice, so that a chip with the same code in the
+        // wrong collection does not pass for the one asked for.
+        if (!chooseCollection.empty() && !report.collectionError.empty())
+            return failed("the test pick could not switch to collection '" + chooseCollection + "': "
+                + report.collectionError);
+        if (report.choice != HostAutomation::Choice::Chosen) {
+            const std::string where
+                = chooseCollection.empty() ? std::string() : " in collection '" + chooseCollection + "'";
+            return failed("the test pick of '" + chooseCode + "'" + where + " failed: "
                 + (report.chooseError.empty() ? std::string("the window closed first") : report.chooseError));
+        }
     }
     if (outcome.status != 0)
         return failed("the module ended the pick with status " + std::to_string(outcome.status));
